Opening a database decides what the file already has by comparing table and index names letter for letter and by counting blank-separated words in our SQL. SQLite ignores letter case in names, so a file holding VD_Message does not open when the statement says vd_message. Valid forms are misread too: quoted names, a "main." prefix, "if not exists", "unique" indexes, leading comments, "add" without "column", and a table creation with no "(". Please have opening, and CreateTableIfMissing, recognise existing tables, columns and indexes as SQLite would, so that a healthy file opens and existing indexes are not created again.

I start from how the present code learns a name. WordOf splits a statement at blanks and returns the n-th word, and TableNameOf takes the third word before the first "(". OpenWithTables compares that word with the set filled by ReadSchemaNames, which stores "table:" or "index:" followed by the name exactly as sqlite_master gives it. The decision to create a table therefore rests on an exact match between two texts that SQLite itself would compare more loosely.

The worst consequence is in letter case. Suppose the file holds a table recorded as VD_Message and the statement begins "create table vd_message(". The set contains "table:VD_Message", the lookup asks for "table:vd_message", and the count is 0. The table is taken for missing and its creation runs at once. SQLite refuses because the table already exists, openError_ becomes SQLITE_ERROR, and the opening rolls back and returns 0, although nothing is wrong with the file.

ReadColumns already lowers column names, and its comment says that SQLite's names ignore case. The same rule is simply not applied to tables and indexes. Lowering both sides settles this example: the set contains "table:vd_message", the lookup finds it, and the statement goes to CreateTableIfMissing, whose probe succeeds.

Counting words is the second weakness. For create table "vd_group"(id int), the third word keeps its quotes, while sqlite_master lists the name without them. The first opening creates the table, and the next one creates it again and fails. A name written as main.vd_group has the same problem. With "create table if not exists extra(a int)" the third word is "if", so CreateTableIfMissing probes a table called if, and the table that is really meant is never probed.

The additions after the tables suffer in a milder way, because their failures are ignored. In "create unique index i on t(a)" the third word is "index", so the statement runs at each opening even when i exists. In "alter table t add n int", which SQLite accepts without the word "column", WordOf(sql, 5) returns "int", and the code looks for a column of that name. As I know the connection class, each such failure also prints two error lines on standard output.

I considered lowering the names and leaving the word counting alone. That would repair the case that blocks an opening, but the layout code would still depend on how somebody happens to write a statement. Another option is to run each creation and ignore "already exists". I reject that one because the comment on OpenWithTables wants a listed table to be probed, so that a damaged or locked file fails there.

So I want a small reader, TSqlReader, which knows just enough of SQLite's lexical rules to reach a name. It skips blanks and both comment styles, steps over a keyword in any letter case, and reads a name that is plain or enclosed in double quotes, single quotes, backquotes or square brackets. A doubled closing quote stands for one quote character, except in brackets, where SQLite has no such escape. It does not try to understand column lists or types.

On top of it, CreatedName reads what a create statement makes, and AddedColumn reads the table and column of an alter statement. CreatedName accepts one of temp, temporary, unique or virtual, then the expected kind, then an optional "if not exists". A temporary table gets the schema "temp", because sqlite_master of the file does not list it and it must not be confused with a table of the same name in the file.

TFileSchema then holds what the file contains. Has answers whether a table or index is listed, and Lacks is true only when the schema was read and does not list the name. I keep the two apart on purpose. If sqlite_master cannot be read, a table must go through the probe, so Lacks is false, while an index statement must run, so Has is false. The present tests on known make the same distinction.

Columns are still read at the first addition for each table, now inside TFileSchema and keyed by the lowered table name. One TFileSchema also serves the index loop. The present code reads the schema names after the columns have been added, but adding a column creates no index, so reading them before gives the same answer. It still has to be a new reading rather than the one made in OpenWithTables, since tables may have been created in between.

CreateTableIfMissing has to put the name back into SQL once its quotes are gone. For a table written as [my table], a bare "select count(*) from my table" would be a syntax error, so the probe uses double quotes with inner quotes doubled, and keeps a schema prefix where there is one. SQLite's message still begins "no such table" for a quoted name, so the check on error.text keeps working.

An empty name needs care. Today a statement without "(" yields "select count(*) from ", which is a syntax error and leads to 0 with SQLITE_ERROR. If I quoted the empty name, SQLite would answer that there is no such table, and the statement would then be run. I return 0 with SQLITE_ERROR before any probe instead. A statement such as "create table x as select 1 as a" does have a readable name, so it now creates x where it used to be refused.

A statement in the usual form should keep its result: "create table extra(a int)" gives extra under both readings, is probed, and is created only if it is missing. Additions that the reader cannot parse give an empty name or column, which is never found, so they run and may fail harmlessly. Whether the current statement lists contain any of the unusual forms still has to be checked, but the letter case of existing files is outside our control in any event.

A test should create a file whose table name differs from the statement only in letter case, open it through the manager, and expect 1 with the rows still there. Further cases should call CreateTableIfMissing twice with quoted, prefixed and "if not exists" names and expect 1 both times. A text that creates no table should still give 0. It is also worth opening an account file twice and checking that the second opening succeeds.

@@ -6,7 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <set>
-#include <sstream>
+#include <utility>
 
 #include "base/private_file.h"
 #include "base/utils.h"
@@ -14,31 +14,26 @@
 
 namespace {
 
-// The n-th (from 0) blank-separated word of a statement; "" past its end.
-std::string WordOf(const std::string& sql, int n) {
-  std::istringstream words(sql);
-  std::string word;
-  for (int i = 0; i <= n; ++i) {
-    if (!(words >> word)) return "";
-  }
-  return word;
-}
-
-// The table name of a creation statement: the third blank-separated word
-// before its first "("; "" when there is no "(".
-std::string TableNameOf(const std::string& createSql) {
-  const size_t paren = createSql.find('(');
-  return paren == std::string::npos ? "" : WordOf(createSql.substr(0, paren), 2);
-}
-
-// The names of the file's tables and indexes ("table:" or "index:" before
-// each); false when the schema cannot be read (a lock, damage), when every
-// statement is run as if nothing were known.
-bool ReadSchemaNames(TSQLiteDB& db, std::set<std::string>& names) {
-  TQueryResult rows;
-  if (!db.Exec("select type, name from sqlite_master where type in ('table','index')", &rows, nullptr)) return false;
-  for (int r = 0; r < rows.RowCount(); ++r) names.insert(rows.GetString(r, 0) + ":" + rows.GetString(r, 1));
-  return true;
+// The name of a table or index as a statement gives it, without its quotes;
+// `schema` is the part before the dot, "" when there is none.
+struct TSqlName {
+  std::string schema;
+  std::string object;
+};
+
+// The name in double quotes, as any statement may hold it.
+std::string QuoteName(const std::string& name) {
+  std::string out = "\"";
+  for (char c : name) {
+    out += c;
+    if (c == '"') out += '"';
+  }
+  return out + '"';
+}
+
+std::string QuoteName(const TSqlName& name) {
+  const std::string object = QuoteName(name.object);
+  return name.schema.empty() ? object : QuoteName(name.schema) + "." + object;
 }
 
 std::string Lowered(std::string text) {
@@ -46,15 +41,162 @@
   return text;
 }
 
-// The columns of a table, lowered (SQLite's names ignore case); none when
-// they cannot be read.
-std::set<std::string> ReadColumns(TSQLiteDB& db, const std::string& table) {
-  TQueryResult rows;
-  std::set<std::string> columns;
-  if (!db.Exec("select name from pragma_table_info('" + table + "')", &rows, nullptr)) return columns;
-  for (int r = 0; r < rows.RowCount(); ++r) columns.insert(Lowered(rows.GetString(r, 0)));
-  return columns;
-}
+// Reads the front of one statement by SQLite's own rules for blanks,
+// comments, keywords and quoted names. The text must outlive the reader.
+class TSqlReader {
+ public:
+  explicit TSqlReader(const std::string& sql) : sql_(sql) {}
+
+  // Steps over the keyword (given in lower case) when it comes next; false,
+  // with the keyword still to come, otherwise.
+  bool Take(const std::string& keyword) {
+    SkipBlanks();
+    const size_t end = PlainEnd();
+    if (Lowered(sql_.substr(at_, end - at_)) != keyword) return false;
+    at_ = end;
+    return true;
+  }
+
+  // The next name without its quotes; "" when none comes next.
+  std::string TakeName() {
+    SkipBlanks();
+    if (at_ >= sql_.size()) return "";
+    const char open = sql_[at_];
+    if (open == '[') return TakeQuoted(']');
+    if (open == '"' || open == '`' || open == '\'') return TakeQuoted(open);
+    const size_t first = at_;
+    at_ = PlainEnd();
+    return sql_.substr(first, at_ - first);
+  }
+
+  // The next name with the schema before it, when it has one.
+  TSqlName TakeObjectName() {
+    TSqlName name;
+    name.object = TakeName();
+    SkipBlanks();
+    if (!name.object.empty() && at_ < sql_.size() && sql_[at_] == '.') {
+      ++at_;
+      name.schema = std::move(name.object);
+      name.object = TakeName();
+    }
+    return name;
+  }
+
+ private:
+  static bool IsNameByte(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80; }
+
+  void SkipBlanks() {
+    for (;;) {
+      while (at_ < sql_.size() && std::isspace(static_cast<unsigned char>(sql_[at_]))) ++at_;
+      const bool line = sql_.compare(at_, 2, "--") == 0;
+      if (!line && sql_.compare(at_, 2, "/*") != 0) return;
+      const size_t end = line ? sql_.find('\n', at_) : sql_.find("*/", at_ + 2);
+      at_ = end == std::string::npos ? sql_.size() : end + (line ? 1 : 2);
+    }
+  }
+
+  // The end of the unquoted word that starts here.
+  size_t PlainEnd() const {
+    size_t end = at_;
+    while (end < sql_.size() && IsNameByte(static_cast<unsigned char>(sql_[end]))) ++end;
+    return end;
+  }
+
+  // A quote doubled inside the name stands for itself, except in [...].
+  std::string TakeQuoted(char close) {
+    std::string name;
+    for (size_t i = at_ + 1; i < sql_.size(); ++i) {
+      if (sql_[i] == close) {
+        if (close == ']' || i + 1 >= sql_.size() || sql_[i + 1] != close) {
+          at_ = i + 1;
+          return name;
+        }
+        ++i;
+      }
+      name += sql_[i];
+    }
+    return "";  // never closed
+  }
+
+  const std::string& sql_;
+  size_t at_ = 0;
+};
+
+// What a creation statement makes, `kind` being "table" or "index"; an empty
+// name when the statement creates nothing of that kind.
+TSqlName CreatedName(const std::string& sql, const std::string& kind) {
+  TSqlReader reader(sql);
+  if (!reader.Take("create")) return {};
+  const bool temporary = reader.Take("temp") || reader.Take("temporary");
+  if (!temporary && !reader.Take("unique")) reader.Take("virtual");
+  if (!reader.Take(kind)) return {};
+  if (reader.Take("if") && !(reader.Take("not") && reader.Take("exists"))) return {};
+  TSqlName name = reader.TakeObjectName();
+  if (temporary && name.schema.empty()) name.schema = "temp";
+  return name;
+}
+
+// The table and the column of an "alter table ... add [column] ..."; the
+// column is empty for any other statement.
+struct TColumnAddition {
+  TSqlName table;
+  std::string column;
+};
+
+TColumnAddition AddedColumn(const std::string& sql) {
+  TSqlReader reader(sql);
+  TColumnAddition addition;
+  if (!reader.Take("alter") || !reader.Take("table")) return addition;
+  addition.table = reader.TakeObjectName();
+  if (!reader.Take("add")) return addition;
+  reader.Take("column");
+  addition.column = reader.TakeName();
+  return addition;
+}
+
+// The tables, indexes and columns of the open file, all names lowered
+// (SQLite's names ignore case). The tables and indexes are read when it is
+// made; when they cannot be (a lock, damage), it neither has nor lacks any.
+class TFileSchema {
+ public:
+  explicit TFileSchema(TSQLiteDB& db) : db_(db) {
+    TQueryResult rows;
+    known_ = db_.Exec("select type, name from sqlite_master where type in ('table','index')", &rows, nullptr) != 0;
+    if (!known_) return;
+    for (int r = 0; r < rows.RowCount(); ++r) names_.insert(rows.GetString(r, 0) + ":" + Lowered(rows.GetString(r, 1)));
+  }
+
+  // `type` is "table" or "index".
+  bool Has(const std::string& type, const TSqlName& name) const {
+    return IsInFile(name) && names_.count(type + ":" + Lowered(name.object)) > 0;
+  }
+  bool Lacks(const std::string& type, const TSqlName& name) const {
+    return known_ && IsInFile(name) && !Has(type, name);
+  }
+
+  // A table's columns are read at the first question about it; it has none
+  // when they cannot be read.
+  bool HasColumn(const TSqlName& table, const std::string& column) {
+    if (!IsInFile(table)) return false;
+    const auto [it, first] = columns_.try_emplace(Lowered(table.object));
+    TQueryResult rows;
+    if (first && db_.Exec("select name from pragma_table_info('" + EscapeSql(table.object) + "')", &rows, nullptr)) {
+      for (int r = 0; r < rows.RowCount(); ++r) it->second.insert(Lowered(rows.GetString(r, 0)));
+    }
+    return it->second.count(Lowered(column)) > 0;
+  }
+
+ private:
+  // False without a name, and for a temporary or attached schema.
+  static bool IsInFile(const TSqlName& name) {
+    return !name.object.empty() && (name.schema.empty() || Lowered(name.schema) == "main");
+  }
+
+  TSQLiteDB& db_;
+  bool known_ = false;
+  std::set<std::string> names_;  // "table:" or "index:" before each
+  std::map<std::string, std::set<std::string>> columns_;
+};
 
 bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
@@ -224,8 +366,13 @@
 }
 
 int BaseDBManager::CreateTableIfMissing(const std::string& createSql) {
+  const TSqlName name = CreatedName(createSql, "table");
+  if (name.object.empty()) {
+    openError_ = SQLITE_ERROR;
+    return 0;
+  }
   TSqlError error;
-  if (Exec("select count(*) from " + TableNameOf(createSql), nullptr, &error)) return 1;
+  if (Exec("select count(*) from " + QuoteName(name), nullptr, &error)) return 1;
   // Only a missing table is created; any other failure of the probe (a
   // damaged page, a lock) is what the opener must hear about.
   if (error.code == SQLITE_ERROR && error.text.rfind("no such table", 0) == 0) {
@@ -251,8 +398,9 @@
 
 // The schema is made in one transaction: each statement on its own would
 // write and delete the journal again (a new account's file takes dozens).
-// A table the schema lists is probed as before, so that a damaged or locked
-// file still fails here; one it does not list is created without the probe.
+// A table the schema lists, in whatever letter case, is probed, so that a
+// damaged or locked file still fails here; one it does not list is created
+// without the probe.
 int BaseDBManager::OpenWithTables(const std::string& path, const std::vector<const char*>& tables,
                                   const std::function<void()>& more) {
   TMutexLock lock(mutex_);
@@ -269,11 +417,9 @@
     db_->Close();
     return 0;
   };
-  std::set<std::string> names;
-  const bool known = ReadSchemaNames(*db_, names);
+  const TFileSchema schema(*db_);
   for (const char* table : tables) {
-    const std::string name = TableNameOf(table);
-    if (known && !name.empty() && names.count("table:" + name) == 0) {
+    if (schema.Lacks("table", CreatedName(table, "table"))) {
       TSqlError error;
       if (!Exec(table, nullptr, &error)) {
         openError_ = error.code;
@@ -301,17 +447,14 @@
 int TDBManager::Open(const std::string& path) {
   return OpenWithTables(path, AccountTableStatements(), [this] {
     TSQLiteDB& db = Connection();
-    // Each table's columns, read at its first addition.
-    std::map<std::string, std::set<std::string>> columns;
+    // Read anew: the tables above may just have been created.
+    TFileSchema schema(db);
     for (const char* sql : AccountColumnAdditions()) {
-      const auto [it, first] = columns.try_emplace(WordOf(sql, 2));
-      if (first) it->second = ReadColumns(db, it->first);
-      if (it->second.count(Lowered(WordOf(sql, 5))) == 0) db.Exec(sql, nullptr);
-    }
-    std::set<std::string> names;
-    const bool known = ReadSchemaNames(db, names);
+      const TColumnAddition addition = AddedColumn(sql);
+      if (!schema.HasColumn(addition.table, addition.column)) db.Exec(sql, nullptr);
+    }
     for (const char* sql : AccountIndexStatements()) {
-      if (!known || names.count("index:" + WordOf(sql, 2)) == 0) db.Exec(sql, nullptr);
+      if (!schema.Has("index", CreatedName(sql, "index"))) db.Exec(sql, nullptr);
     }
   });
 }
